The star search tests never put more than one star into a frame, so nothing pins down which pixel the search reports when several compete. A frame with stars of different brightness, a tie between equally bright ones, and a pixel that is bright in green and blue but weaker in red should each have a case. Some existing cases also pick one message box by index without checking how many were shown, so a missing box is read out of range and an extra one goes unnoticed. Those cases should check the complete list of reports.

The cases I touch all put a single coloured pixel on black, or have no file at all. With one star, almost any scan finds the right place: it does not matter whether the scan goes by column or by row, or whether a later pixel of equal brightness replaces an earlier one. A real frame has many stars, so the choice between candidates is what the command is for.

The contract is already written down. The comments in `analysis/mSchaerfe_klasse.h` say that columns are scanned from left to right, each from row 0 downwards, that brightness is the red byte, and that the first strictly brighter pixel wins. I want tests at window level that go through `SpeedButton1` and would fail if any part of that rule changed.

The second weakness is in how the report is read. `Messages(desktop.dialogs)[0].text` and `Messages(desktop.dialogs)[1].text` index a vector whose size is not checked in those places. If the search stopped showing its box, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a clear message. If the search showed its box twice, the check on index 0 would still pass.

I could put an `ASSERT_EQ` on the size before each index. Comparing the whole list of texts is shorter and stronger, because it checks the count, the order and the wording at once, and a failure prints every box that was shown. A small `Reports` helper on top of `Messages` gives that list. It contains only message boxes, so error boxes stay a separate matter for `Errors()`.

The expected sentence is long and differs only in three numbers, so I build it in `PeakText` from the peak and the coordinates. The risk of such a helper is that a typing mistake in it could be copied into every expectation, but the helper is compared with what the program really shows, so a mistake makes the tests fail. I leave the literal texts elsewhere in the file alone, since a spelled-out sentence is still a useful check on the wording.

For the pictures I need several pixels on black. The fixture's `Star` handles exactly one, and widening it would mean changing the shared header for the sake of this one file. A local `Spots`, which takes a list of positions and colours, is enough and returns the same `PixelFn` that `WriteBmp` already accepts.

The first new case has red values of 120 at (10, 60), 212 at (70, 20) and 150 at (90, 5). The right answer is 212 at 70 / 20. The dimmer star to the left catches a search that stops at the first star, and the one to the right catches a search that lets any later star replace the best so far. I also check `ScanX` and `ScanY`, because the scan point has to follow the reported star.

The tie case uses 200 for all three pixels, at (60, 10), (20, 80) and (20, 45). Column order with a strict comparison gives 20 / 45. A scan by rows would reach (60, 10) first, and a comparison that accepts equal values would also end there, while a scan that goes up each column would give 20 / 80. The correct answer therefore differs from the answer of each of these mistakes. I list (60, 10) first so that the order in the test data cannot be mistaken for the reason.

The red case sets `RGB(100, 255, 255)` at (15, 15) against `RGB(101, 0, 0)` at (40, 30). Any measure that mixes in green or blue would choose the first pixel, but the red byte alone chooses the second by a single step. The expected report is 101 at 40 / 30, and the label should read "maxPeak (rot) : 101". Each new case opens its own frame in its own test, because a marker left on the picture by an earlier search is itself pure red and would win the next one.

In the existing cases the results stay the same and the checks become complete. For the second search, the present check looks only at the second text, 255 at `firstX` / `firstY`. The new one expects two reports, 200 at 50 / 40 followed by that one, so the first report is now covered as well. For the frame that grew to 200 x 200 the list holds one text, 212 at 150 / 20, and before any file is opened it holds one text, 255 at 0 / 0. All pictures in the new cases are 100 x 100 and every star lies well inside, so the scroll bars, whose ranges probably follow the picture size, should not clamp the scan point.

@@ -13,6 +13,33 @@
     for (const Box& b : d.boxes)
         if (b.kind == Box::Message) out.push_back(b);
     return out;
+}
+
+// The texts of all message boxes so far, in order.
+std::vector<std::string> Reports(const FakeDialogs& d) {
+    std::vector<std::string> out;
+    for (const Box& b : Messages(d)) out.push_back(b.text);
+    return out;
+}
+
+// What the search reports for a peak at (x, y).
+std::string PeakText(int peak, int x, int y) {
+    return "Der größte (R-) Wert beträgt " + std::to_string(peak) + " ---  X/Y-Koordinaten:  ( " +
+           std::to_string(x) + " / " + std::to_string(y) + " )";
+}
+
+struct Spot {
+    int x;
+    int y;
+    TColor colour;
+};
+// Black with one pixel per spot.
+PixelFn Spots(std::vector<Spot> spots) {
+    return [spots = std::move(spots)](int x, int y) {
+        for (const Spot& s : spots)
+            if (s.x == x && s.y == y) return s.colour;
+        return clBlack;
+    };
 }
 
 TEST_F(StarSearch, ReportsTheStarMovesTheScanPointAndMarksIt) {
@@ -50,6 +77,32 @@
     EXPECT_EQ(Px(0, 0), clRed);  // the marker of the search itself, clipped
     EXPECT_EQ(Px(10, 10), clRed);
     EXPECT_EQ(form->Label1->Caption(), "maxPeak (rot) : 0");
+}
+
+TEST_F(StarSearch, TheBrightestOfSeveralStarsWins) {
+    Open(WriteBmp("frame.bmp", 100, 100,
+                  Spots({{10, 60, RGB(120, 0, 0)}, {70, 20, RGB(212, 0, 0)}, {90, 5, RGB(150, 0, 0)}})));
+    form->SpeedButton1->UserClick();
+    EXPECT_EQ(Reports(desktop.dialogs), std::vector<std::string>{PeakText(212, 70, 20)});
+    EXPECT_EQ(ScanX, 70);
+    EXPECT_EQ(ScanY, 20);
+}
+
+TEST_F(StarSearch, AmongEqualStarsTheFirstInColumnOrderWins) {
+    // By rows, or with the last one winning, it would be ( 60 / 10 ).
+    Open(WriteBmp("frame.bmp", 100, 100,
+                  Spots({{60, 10, RGB(200, 0, 0)}, {20, 80, RGB(200, 0, 0)}, {20, 45, RGB(200, 0, 0)}})));
+    form->SpeedButton1->UserClick();
+    EXPECT_EQ(Reports(desktop.dialogs), std::vector<std::string>{PeakText(200, 20, 45)});
+    EXPECT_EQ(ScanX, 20);
+    EXPECT_EQ(ScanY, 45);
+}
+
+TEST_F(StarSearch, GreenAndBlueDoNotCountAsBrightness) {
+    Open(WriteBmp("frame.bmp", 100, 100, Spots({{15, 15, RGB(100, 255, 255)}, {40, 30, RGB(101, 0, 0)}})));
+    form->SpeedButton1->UserClick();
+    EXPECT_EQ(Reports(desktop.dialogs), std::vector<std::string>{PeakText(101, 40, 30)});
+    EXPECT_EQ(form->Label1->Caption(), "maxPeak (rot) : 101");
 }
 
 TEST_F(StarSearch, ASecondSearchFindsTheMarkerAndWalksToItsTopLeft) {
@@ -69,8 +122,8 @@
     EXPECT_LE(firstY, 30);
     EXPECT_GE(firstY, 28);
     form->SpeedButton1->UserClick();
-    EXPECT_EQ(Messages(desktop.dialogs)[1].text, "Der größte (R-) Wert beträgt 255 ---  X/Y-Koordinaten:  ( " +
-                                                    std::to_string(firstX) + " / " + std::to_string(firstY) + " )");
+    EXPECT_EQ(Reports(desktop.dialogs),
+              (std::vector<std::string>{PeakText(200, 50, 40), PeakText(255, firstX, firstY)}));
     EXPECT_EQ(ScanX, firstX);
     EXPECT_EQ(ScanY, firstY);
     EXPECT_EQ(form->Label1->Caption(), "maxPeak (rot) : 255");
@@ -87,7 +140,7 @@
     WriteBmp("frame.bmp", 200, 200, Star(150, 20, RGB(212, 0, 0)));
     form->SpeedButton2->UserClick();  // the file grew; the ranges stay 0..99
     form->SpeedButton1->UserClick();
-    EXPECT_EQ(Messages(desktop.dialogs)[0].text, "Der größte (R-) Wert beträgt 212 ---  X/Y-Koordinaten:  ( 150 / 20 )");
+    EXPECT_EQ(Reports(desktop.dialogs), std::vector<std::string>{PeakText(212, 150, 20)});
     EXPECT_EQ(form->ScrollBar1->Position(), 99);
     EXPECT_EQ(ScanX, 99);  // taken from the bar by its handler
     EXPECT_EQ(ScanY, 20);
@@ -145,7 +198,7 @@
 TEST_F(StarSearch, BeforeAnyFileTheEmptyPictureReads255) {
     Open(std::nullopt);
     form->SpeedButton1->UserClick();
-    EXPECT_EQ(Messages(desktop.dialogs)[0].text, "Der größte (R-) Wert beträgt 255 ---  X/Y-Koordinaten:  ( 0 / 0 )");
+    EXPECT_EQ(Reports(desktop.dialogs), std::vector<std::string>{PeakText(255, 0, 0)});
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(form->Label1->Caption(), "maxPeak (rot) : 255");
 
